At the counter, a registered customer can be picked only by internal code ("E15") or from the full list. Customers rarely know that code, but they do give their CPF or CNPJ, and "E" followed by a complete document finds nobody today.

Let the launch field accept "E" plus a CPF or CNPJ, with or without punctuation. When the launch field is empty and a walk-in customer's complete document is already typed in the header, choosing a customer should go straight to the registered customer with that document. If there is none, the full list should open as now. Customer codes must keep working.

btnClienteClick takes the text of edtLancamento, trims it, converts it to upper case, and treats whatever follows a leading E as an id. SelecionarCliente then puts that text through TryParseInt64 and binds the number to "AND p.idPessoa = ?". The only key an operator can type for a direct hit is therefore the internal code. Anything else goes through the full list.

A CPF has 11 digits and a CNPJ has 14. Both parse as a 64-bit number, so today they are quietly compared with idPessoa. The sale controller takes the customer id as an int, whose largest value has 10 digits, so a document that does not start with zeros cannot be the id of a usable customer. The operator types something meaningful and is told that the customer does not exist.

Take "E12345678909". Under the present lines numero is 12345678909, the query asks for that idPessoa, no row comes back, and the message is "O cliente 12345678909 não foi encontrado", even when a customer with that CPF is registered. Under the new lines the same text is also recognised as a complete document. The query then accepts a row whose cpfCnpj has those digits, and that single row is taken without showing the list.

The punctuated form "E123.456.789-09" fails for a different reason. The text is most likely refused by TryParseInt64, so a null value is bound, and a comparison with NULL matches nothing. digitosDocumento drops dots, hyphens and slashes and yields 12345678909, so this form binds the same document as the plain one. If any other character appears, or the digits number neither 11 nor 14, it returns an empty text and the search stays a search by code.

The other side of the comparison needs the same care. The header accepts only digits while typing, but a row of pessoas may have been registered elsewhere with punctuation, and I should not assume one form. The condition therefore strips the same three characters from p.cpfCnpj with nested REPLACE calls before comparing. This keeps the server from using an index on that column, if there is one. I accept that, because the search runs once per operator request and the full list already applies LIKE to a dozen columns.

I keep the comparison with idPessoa beside the document instead of replacing it. Today "E00000000015" parses to 15 and finds customer 15, and a code padded with zeros to 11 digits should go on doing so. With the OR, that text matches id 15 or the document 00000000015. If both exist there are two rows, and the existing rule opens the list for the operator to decide. The price is that an unregistered document with many leading zeros can still hit a low id, which is exactly what happens today.

The second entry point is the header. A cashier may already have typed the CPF of a walk-in customer before choosing the customer button or F5, which runs the same handler. With the launch field empty, the present code ignores that document and opens the full list, so the operator has to search for something already on the screen. The handler should try that document first.

That attempt must not turn into a dead end. Calling SelecionarCliente directly with the header's document would show the "não foi encontrado" box whenever the walk-in customer is not registered, which is the ordinary case, and the full list would never open. So documentoCadastrado first checks whether anyone has the document, and only then is the document handed to SelecionarCliente. Otherwise the call is the same as now. SelecionarCliente returns nothing and is declared in the class, so a separate check is simpler than making it report its outcome.

The check costs one more query, but only when the launch field is empty and the header holds a complete document that may still be edited. When edtCpfCnpj is read-only, the header is locked, as it is for a registered customer, and searching that document again would merely choose the same person. In that state the button still opens the full list, so the operator can switch customers. "E" alone also lists everyone, whatever the header contains.

Two places now need the same SELECT, title and hidden column, so I move them into prepararLista in the anonymous namespace. Writing the query out twice would invite the two conditions on tpCliente and status to drift apart, and then the check could promise a customer that the selection does not find. SetOcultarCampo for pDesconto moves along with the SELECT it belongs to. It only has to run before Open, and it still does.

More than one row for a document is possible if the same CPF or CNPJ was registered twice. The existing test on RecordCount() covers it: anything other than exactly one row opens the list, now holding just the matching customers, and cancelling it returns before anything is chosen. No new branch is needed, only a comment saying that this case now exists. Picking the first row silently would be wrong, because the two registrations may carry different discounts.

I considered searching names through the launch field as well and decided against it. A fragment of a name would often match many people, and the full list already searches the name columns. A document identifies one customer almost every time, so it suits a field meant for direct hits. I also leave a document typed without the E alone, because 14 digits in the launch field may well be a product code.

I do not check the verification digits in the search. A customer may have been stored with a wrong document, and refusing to look for it would hide that row. A mistyped document simply finds nobody and gets the existing message with the text as typed, so that wording stays the same for codes and documents.

Tests should pin "E" plus a plain CPF against a row stored with punctuation, the punctuated text against a row stored in plain digits, and a CNPJ in at least one of those forms. They should also cover a complete document that nobody has, which must show the message and leave the customer unchanged, and "E00000000015" still reaching id 15. For the header, one case needs a registered document with an empty launch field, which selects the customer without a list. Another needs an unregistered one, which opens the full list without a message.

@@ -1,5 +1,5 @@
-// The customer panel of the counter-sale window: a registered customer from the list, or a
-// walk-in customer typed into the header.
+// The customer panel of the counter-sale window: a registered customer by code, by CPF/CNPJ or
+// from the list, or a walk-in customer typed into the header.
 #include "counter/FrmVendaBalcao.h"
 
 #include "core/Conversion.h"
@@ -17,46 +17,33 @@
 namespace {
 constexpr int MB_ICONINFORMATION = 64;
 const QString kListaClientes = QStringLiteral("Lista auxiliar de Cliente");
+// The stored document may carry its punctuation; it is compared by its digits, as digitosDocumento
+// gives them.
+const QString kFiltroDocumento =
+    QStringLiteral("REPLACE(REPLACE(REPLACE(p.cpfCnpj, '.', ''), '-', ''), '/', '') = ?");
 
 // NULL columns become empty text, such as uf and cidade when the LEFT JOIN finds no city for the
 // customer.
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
-}
-
-// Switches the header between typing a walk-in customer and showing a registered one. edtCidade
-// and edtUF are not touched here: in this panel they are filled from a list, and only the button
-// that opens the city list is switched.
-void TfrmVendaBalcao::BloquearCliente(bool bloquear)
-{
-    for (TEditEx *e : {edtNome, edtCpfCnpj, EdtBairro, edtLogradouro, edtNumero}) {
-        // Locked: the read-only colour (215, 228, 242), no tab stop, no border, no typing.
-        e->SetReadOnlyEx(bloquear);
-        e->setFocusPolicy(bloquear ? Qt::ClickFocus : Qt::StrongFocus);
-        e->setFrame(!bloquear);
-    }
-    btnCidade->setEnabled(!bloquear);
-}
-
-// Reads the launch field as a customer code: "e15" becomes "E15" and looks up id 15, while text
-// without a leading E is left in the field and the full list opens.
-void TfrmVendaBalcao::btnClienteClick()
-{
-    if (!ativo(btnCliente) || recusarComCFe()) return;
-    const QString codigo = edtLancamento->text().trimmed().toUpper();
-    const bool comId = codigo.startsWith(QLatin1Char('E'));
-    if (comId) edtLancamento->clear();
-    // "E" alone lists every customer.
-    SelecionarCliente(comId ? codigo.mid(1) : QString(), comId && codigo.size() > 1);
-    edtLancamento->setFocus(Qt::OtherFocusReason);
-}
-
-// Runs one query for both uses, then copies the chosen row to the sale and the header. Every early
-// return comes before SetCliente, so a cancelled or failed search leaves the previous customer and
-// discount as they were.
-void TfrmVendaBalcao::SelecionarCliente(const QString &id, bool comId)
-{
-    if (!fVenda) return;
-    TlstAuxiliar lista(this, fConexao, true);
+
+// The digits of a complete CPF (11) or CNPJ (14), typed plain or with dots, hyphen and slash;
+// empty for any other text.
+QString digitosDocumento(const QString &digitado)
+{
+    QString digitos;
+    for (const QChar c : digitado) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+            return QString();
+    }
+    return digitos.size() == 11 || digitos.size() == 14 ? digitos : QString();
+}
+
+// The title, the SELECT and the hidden column of every customer search; the caller adds its own
+// condition after the WHERE line.
+void prepararLista(TlstAuxiliar &lista)
+{
     lista.setWindowTitle(kListaClientes);
     lista.SQL() = QStringList{
         QStringLiteral("SELECT p.idPessoa AS \"Id. Cliente\", p.tipo, p.razaoSocial AS \"Razão Social\","),
@@ -66,12 +53,81 @@
         QStringLiteral("LEFT JOIN cidades c ON c.codCidade = p.codCidade"),
         QStringLiteral("WHERE p.tpCliente = 'S' AND p.status = 'A'"),
     };
+    // Hidden from the operator but kept in the SELECT, because SelecionarCliente reads the
+    // discount from the chosen row.
+    lista.SetOcultarCampo(QStringLiteral("pDesconto"));
+}
+
+// Whether some active registered customer has this document, given as plain digits.
+bool documentoCadastrado(QWidget *dono, TConexao &conexao, const QString &documento)
+{
+    TlstAuxiliar lista(dono, conexao, true);
+    prepararLista(lista);
+    lista.SQL() << QStringLiteral("AND") << kFiltroDocumento;
+    lista.AddParametro(documento);
+    lista.Open();
+    return lista.RecordCount() > 0;
+}
+}
+
+// Switches the header between typing a walk-in customer and showing a registered one. edtCidade
+// and edtUF are not touched here: in this panel they are filled from a list, and only the button
+// that opens the city list is switched.
+void TfrmVendaBalcao::BloquearCliente(bool bloquear)
+{
+    for (TEditEx *e : {edtNome, edtCpfCnpj, EdtBairro, edtLogradouro, edtNumero}) {
+        // Locked: the read-only colour (215, 228, 242), no tab stop, no border, no typing.
+        e->SetReadOnlyEx(bloquear);
+        e->setFocusPolicy(bloquear ? Qt::ClickFocus : Qt::StrongFocus);
+        e->setFrame(!bloquear);
+    }
+    btnCidade->setEnabled(!bloquear);
+}
+
+// Reads the launch field as a customer code or document: "e15" becomes "E15" and looks up id 15,
+// "E123.456.789-09" looks up that CPF, while text without a leading E is left in the field and the
+// full list opens. With the launch field empty, a complete document typed into the header for a
+// walk-in customer is tried first, and the full list opens when no registered customer has it.
+void TfrmVendaBalcao::btnClienteClick()
+{
+    if (!ativo(btnCliente) || recusarComCFe()) return;
+    const QString codigo = edtLancamento->text().trimmed().toUpper();
+    const bool comId = codigo.startsWith(QLatin1Char('E'));
+    if (comId) edtLancamento->clear();
+    // A locked header shows a registered customer already; the list opens to choose another.
+    QString documento;
+    if (codigo.isEmpty() && !edtCpfCnpj->ReadOnlyEx()) documento = digitosDocumento(edtCpfCnpj->text());
+    if (!documento.isEmpty() && documentoCadastrado(this, fConexao, documento)) {
+        SelecionarCliente(documento, true);
+    } else {
+        // "E" alone lists every customer.
+        SelecionarCliente(comId ? codigo.mid(1) : QString(), comId && codigo.size() > 1);
+    }
+    edtLancamento->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs one query for both uses, then copies the chosen row to the sale and the header. Every early
+// return comes before SetCliente, so a cancelled or failed search leaves the previous customer and
+// discount as they were.
+void TfrmVendaBalcao::SelecionarCliente(const QString &id, bool comId)
+{
+    if (!fVenda) return;
+    TlstAuxiliar lista(this, fConexao, true);
+    prepararLista(lista);
     if (comId) {
-        // The id is compared as a number; a text that is none finds nobody.
+        // The id is compared as a number; a text that is neither a number nor a complete document
+        // finds nobody.
         qint64 numero = 0;
         const bool valido = TryParseInt64(id, numero);
-        lista.SQL() << QStringLiteral("AND p.idPessoa = ?");
+        const QString documento = digitosDocumento(id);
+        if (documento.isEmpty()) {
+            lista.SQL() << QStringLiteral("AND p.idPessoa = ?");
+        } else {
+            // The id is still compared, so a code padded with zeros to 11 or 14 digits is found.
+            lista.SQL() << QStringLiteral("AND (p.idPessoa = ? OR") << kFiltroDocumento << QStringLiteral(")");
+        }
         lista.AddParametro(valido ? QVariant(numero) : QVariant());
+        if (!documento.isEmpty()) lista.AddParametro(documento);
     } else {
         // Taken as written, "%%" matches any non-null value, so a row passes as soon as one of
         // these columns is filled.
@@ -81,16 +137,13 @@
             " OR p.bairro LIKE \"%%\" OR p.logradouro LIKE \"%%\" OR p.numero LIKE \"%%\" OR p.complemento LIKE \"%%\")");
     }
     lista.SQL() << QStringLiteral("ORDER BY p.idPessoa");
-    // Hidden from the operator but kept in the SELECT, because the discount is read from the
-    // chosen row below.
-    lista.SetOcultarCampo(QStringLiteral("pDesconto"));
     lista.Open();
     if (comId && lista.RecordCount() == 0) {
         MsgBox(QStringLiteral("O cliente ") + id + QStringLiteral(" não foi encontrado"), kListaClientes, MB_ICONINFORMATION);
         return;
     }
-    // A single row is taken without showing the list. With no id given, an empty result still
-    // opens it.
+    // A single row is taken without showing the list. A document registered more than once opens
+    // it with those customers, and with no id given an empty result still opens it.
     if (lista.RecordCount() != 1 && lista.exec() != QDialog::Accepted) return;
     const QVariant escolhido = lista.Valor(QStringLiteral("Id. Cliente"));
     if (!escolhido.isValid() || escolhido.isNull()) return;
